When the mesh-kinds mass test or the raster export test in the simulation fields tests fails, the output does not say enough. Failures should name the kind of mesh, and a raster that is missing or ends early should be reported as such, once, where reading stops.

Both tests can fail without telling the reader what went wrong. In `MassIsKeptOnEveryKindOfMesh` the entries of `kinds` are bare functions, so nothing in the loop can say whether a failure belongs to the Cartesian, the honeycomb or the irregular mesh. In the raster test, the result of opening the file and of each `raster >> ...` goes unchecked, so a failed read is only noticed through the comparisons that follow it.

The raster case is the more serious one, because a failed read can also go unnoticed. If the file is missing, `word` stays empty and `number` stays 0. The name checks then fail one after the other, while the number checks for `xllcenter` and `yllcenter` pass, since they expect 0. If the file ends early, `raster >> word` leaves `word` as it was. Suppose the last two vertices both expect "0" and the last value is missing: today the old "0" is compared again and the check passes. With the read itself asserted, the test stops there and names the position, for example "5, 0".

For the raster I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because once the stream has failed every later comparison only repeats old contents. The message for a file that cannot be opened also carries `AK_Object::_execStatus`, since operations report their errors there and a refused export probably leaves its reason in it. I wrap the reads in `bool(...)` to make the conversion of the stream explicit. The existing comparisons of names, numbers and values stay as they are.

For the meshes I give each entry a `why`, as the tables of cases elsewhere in these tests probably do, and put it into a `SCOPED_TRACE` at the start of the loop body. Appending it to a single check would miss failures inside `PlaceParticle`, which has an `EXPECT_EQ` of its own. The meshes and their order do not change, and a program that writes a complete raster passes as before, so no further test is needed.

@@ -44,14 +44,18 @@
 
 TEST_F(SW_Simulation_Fields, MassIsKeptOnEveryKindOfMesh)
 {
-    const std::function<std::unique_ptr<SW_Mesh>()> kinds[] = {[] { return CartesianMesh(12, 9, 5, Incline(30)); },
-                                                               [] { return HoneyCombMesh(12, 9, 5, Incline(30)); },
-                                                               [] { return IrregularMesh(12, 9, 5, Incline(30)); }};
+    const struct {
+        const char* why;
+        std::function<std::unique_ptr<SW_Mesh>()> make;
+    } kinds[] = {{"Cartesian mesh", [] { return CartesianMesh(12, 9, 5, Incline(30)); }},
+                 {"honeycomb mesh", [] { return HoneyCombMesh(12, 9, 5, Incline(30)); }},
+                 {"irregular mesh", [] { return IrregularMesh(12, 9, 5, Incline(30)); }}};
     for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.why);
         // Clearing the mesh first makes the simulation leave the previous kind before the next is
         // given.
         sim->Set("Mesh", "");
-        OnMesh(kind());
+        OnMesh(kind.make());
         // 50 particles of 100 to 149 kg, 6225 kg in all: 50 x 100 + 49 x 25.
         for (int i = 0; i < 50; ++i) PlaceParticle({6 + 0.9 * i, 7 + 0.5 * i}, 100 + i);
         double mass = 0;
@@ -113,20 +117,23 @@
     Part("FlowDepth").Set("ExportRasterSize", "10");
     Part("FlowDepth").Set("ExportFieldRasterAscii", directory / "depth.asc");
     std::ifstream raster((directory / "depth.asc").c_str());
+    ASSERT_TRUE(raster.is_open()) << (directory / "depth.asc").c_str()
+                                  << " cannot be opened, status: " << AK_Object::_execStatus;
     std::string word;
     double number = 0;
     for (const auto& [name, value] : {std::pair("ncols", 6.0), std::pair("nrows", 4.0), std::pair("xllcenter", 0.0),
                                       std::pair("yllcenter", 0.0), std::pair("cellsize", 10.0)}) {
-        raster >> word >> number;
+        ASSERT_TRUE(bool(raster >> word >> number)) << "the header cannot be read at " << name;
         EXPECT_EQ(word, name);
         EXPECT_EQ(number, value) << name;
     }
-    raster >> word >> number;   // no data
+    ASSERT_TRUE(bool(raster >> word >> number)) << "the header cannot be read at the value for no data";
     // Rows are written from the top, j = 3, down; the vertex (10 i, 10 j) has index i x 5 + j,
     // since each column of the mesh has 5 vertices.
     for (int j = 3; j >= 0; --j)
         for (int i = 0; i < 6; ++i) {
-            raster >> word;
+            // A read that fails leaves the word before, which may be the one expected here too.
+            ASSERT_TRUE(bool(raster >> word)) << "the values end before " << i << ", " << j;
             EXPECT_EQ(word, AK_String(double(depth._values[i * 5 + j]), "%g").c_str()) << i << ", " << j;
         }
 }
